When forget() or clear() runs while image() is still decoding the same file, the decode finishes afterwards and puts the picture back into the cache. The app forgets a thumbnail because no view shows it any more, so the returned entry only takes room from thumbnails that are still in use. A picture dropped during its decode should stay dropped. The waiting caller should still receive its image, and a request made after the drop should be cached as usual. Failed or aborted decodes must leave nothing behind. Results without such an overlap stay as they are.

The cache has two ways to drop pictures on request: forget() removes the entry of one file, and clear() removes all of them. Both take the mutex, change the QCache and return. That is correct for entries that are in the cache at that moment, but neither function knows anything about a decode that is running for the same file.

The decode is the slow part of image(). On a miss the coroutine starts decode() on a pool thread, suspends at co_await, and calls insert() when the result arrives. The mutex is free during the whole wait, as it has to be, so forget() can run in that gap. It finds no entry, or only a smaller one, and removes that. Then insert() runs, sees no held entry, and stores the new one without any sign that the file was dropped in the meantime.

Take a file /w/0007_thumb.jpg that is not cached. image() is called for it, and forget() is called while the decode runs. Suppose the decode yields 480 by 270 pixels at 4 bytes each, which is 518400 bytes. Under the present lines, s.cache.remove(file) does nothing, insert() finds held to be null, and the entry goes in. lookup() for that file then returns a picture although forget() was the last thing anyone said about it.

The entry is not wrong in content, but it is waste. The model code calls forget() with shot.thumbFile when it steps shots and when it handles weak ones, and the contract is that no view shows the picture any more. Such an entry enters as the most recently used one, so it can push out thumbnails that are still on screen and outlive others that were cached earlier. Stepping quickly through shots is probably the easiest way to hit the gap, because decodes and drops then follow each other closely.

What is missing is a record of which requests may still store their result. I keep it in Store beside the cache, under the same mutex, as a QMultiHash from file to a ticket number. A request enters its ticket when it misses, and it may cache its picture only while that ticket is still there. forget() takes out all tickets of the file and clear() takes out all tickets, each in the same locked step that drops the entries.

A counter per file that forget() increments would also work, but it would have to outlive the file's entry, so the table would grow with every forgotten path. One global counter stays small, yet forgetting one file would then stop every other running decode from caching its result, and those pictures would be decoded again for nothing. Tickets exist only as long as the requests they belong to, and they affect only the named file.

The ticket needs an owner that cleans up on every way out of the coroutine. decode() can return nothing for a missing or broken file, it can throw, for example when memory runs out, and the coroutine frame can be destroyed while it is suspended. A small class, Request, lives as a local in image() and removes its ticket in the destructor, which covers all of these. It cannot be copied or moved, because two owners of one ticket would make no sense.

The start of the request matters as well. At present image() calls holds() and then lookup(), each with its own lock. If I registered the ticket in a third locked step, a forget() between the check and the registration would go unnoticed. So hitOrBegin() checks the cache and registers the ticket under a single lock. It uses holdsLocked(), which is the same test as before, and after a true result the entry is certain to be there, so the second check for a lost hit is no longer needed. A hit registers nothing, and its destructor returns at once without touching the mutex.

At the end, finish() takes over the work of insert(). I keep its first rule unchanged: if a held entry is full size or covers the new picture, the held one stays and is returned. Only after that does it look for the ticket. When the ticket is gone, it returns entry.image and leaves the cache alone. The caller asked for a picture and the decode succeeded, so returning none would wrongly look like a broken file.

The order of these two checks matters when a request follows the drop. Say request A misses and gets ticket 1, forget() takes it out, and request B misses and gets ticket 2. If B ends first, its picture is cached. When A ends, it returns B's picture if that one is large enough, and otherwise its own, but it never replaces the entry. If A ends first, it caches nothing and B still caches its result. Without a drop, A and B both keep their tickets, and the larger picture stays whichever ends last, exactly as today.

With the example from above, the new sequence is short. The miss enters ticket 1 for /w/0007_thumb.jpg, forget() removes it, and finish() finds neither a held entry nor the ticket. The caller receives the 480 by 270 image, lookup() returns nothing for the file, and the 518400 bytes are released as soon as the caller lets go of the image. Without the forget() call, the ticket is found and the entry is inserted at the same cost as before.

One effect is visible to callers: after such an overlap, a successful image() no longer means that lookup() has the file. The thumbnail loader paints from lookup(), so a view that still wants a picture dropped in the middle of its load has to ask again. For forget() this should not come up, since the picture is no longer shown, but a shot that is dropped and brought back while its old decode runs still has to be checked in the loader. Probably the repaint after loading misses and starts a new request, which is cached normally.

The ticket is a quint64 that starts at 0 and is incremented before use, so the first real ticket is 1, and 0 can mean that the request never registered. The table holds at most one item per running decode, so its size is negligible. The extra lock in the destructor comes only after a miss, where the decode costs far more.

A test should start image() on an uncached file without awaiting it, call forget(), and then await the task. The result must have a value while lookup() has none and count() is 0. Once suspended, the coroutine resumes through the event loop, so the order is fixed unless the decode is already over when co_await is reached. The same test with clear() covers the other path, and a further image() call after the drop must leave the file cached. A case that forgets one file while another is decoding should show that the other one is still cached.

@@ -5,6 +5,7 @@
 #include <QCache>
 #include <QCoroFuture>
 #include <QImageReader>
+#include <QMultiHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtConcurrent>
@@ -25,6 +26,11 @@
 struct Store {
     QMutex mutex;
     QCache<QString, Entry> cache{Thumbnails::maxBytes / kib};
+    // The tickets of the requests that decode now and may still cache their
+    // picture, by file. forget() and clear() take tickets out, so a decode
+    // begun before them cannot bring a dropped picture back.
+    QMultiHash<QString, quint64> decoding;
+    quint64 lastTicket = 0;
 };
 
 Store &store()
@@ -49,22 +55,64 @@
     return hit && (hit->fullSize || (!cover.isEmpty() && covers(hit->image.size(), cover)));
 }
 
-// Stores `entry` unless a larger picture of the file is cached already: two
-// views may ask for one file at different sizes, and whichever decode ends
-// last must not leave the larger view with a smaller picture. Returns the
-// picture cached for the file afterwards.
-QImage insert(const QString &file, Entry entry)
-{
-    Store &s = store();
-    const QMutexLocker lock(&s.mutex);
-    if (const Entry *held = s.cache.object(file);
-        held && (held->fullSize || covers(held->image.size(), entry.image.size())))
-        return held->image;
-    QImage image = entry.image;
-    const qint64 cost = costOf(entry.image);
-    s.cache.insert(file, new Entry(std::move(entry)), cost);
-    return image;
-}
+// One call of image(), from its look into the cache to the end of its
+// decode. When the file is forgotten in between, the request still gives its
+// caller the picture but does not cache it.
+class Request {
+public:
+    explicit Request(QString file) : m_file(std::move(file)) {}
+
+    // Runs after a failed or aborted decode too, so the store never keeps
+    // the ticket of a request that is over.
+    ~Request()
+    {
+        if (m_ticket == 0)
+            return;
+        Store &s = store();
+        const QMutexLocker lock(&s.mutex);
+        s.decoding.remove(m_file, m_ticket);
+    }
+
+    Q_DISABLE_COPY_MOVE(Request)
+
+    // The cached picture when it can fill `cover`; else none, and the
+    // request counts as decoding from here on. Both happen under one lock:
+    // a forget() must not slip in between unnoticed.
+    std::optional<QImage> hitOrBegin(QSize cover)
+    {
+        Store &s = store();
+        const QMutexLocker lock(&s.mutex);
+        if (holdsLocked(s, m_file, cover))
+            return s.cache.object(m_file)->image;
+        m_ticket = ++s.lastTicket;
+        s.decoding.insert(m_file, m_ticket);
+        return std::nullopt;
+    }
+
+    // Stores `entry` unless a larger picture of the file is cached already:
+    // two views may ask for one file at different sizes, and whichever
+    // decode ends last must not leave the larger view with a smaller
+    // picture. Nor is it stored when the file was forgotten since
+    // hitOrBegin(). Returns the larger cached picture, else that of `entry`.
+    QImage finish(Entry entry)
+    {
+        Store &s = store();
+        const QMutexLocker lock(&s.mutex);
+        if (const Entry *held = s.cache.object(m_file);
+            held && (held->fullSize || covers(held->image.size(), entry.image.size())))
+            return held->image;
+        QImage image = entry.image;
+        if (!s.decoding.contains(m_file, m_ticket))
+            return image;
+        const qint64 cost = costOf(entry.image);
+        s.cache.insert(m_file, new Entry(std::move(entry)), cost);
+        return image;
+    }
+
+private:
+    QString m_file;
+    quint64 m_ticket = 0;  // 0 until the request decodes
+};
 
 // Runs on a pool thread. JPEG thumbnails shrink inside the decoder first;
 // the last step is a smooth scale to exactly the covering size, so the cache
@@ -118,17 +166,16 @@
 
 QCoro::Task<std::optional<QImage>> image(QString file, QSize cover)
 {
-    if (holds(file, cover)) {
-        if (auto hit = lookup(file))
-            co_return hit;
-    }
+    Request request(file);
+    if (auto hit = request.hitOrBegin(cover))
+        co_return hit;
     // Named, not a temporary inside co_await: g++ 12 destroys a temporary
     // bound to a reference within a co_await operand twice.
     QFuture<std::optional<Entry>> decoding = QtConcurrent::run([file, cover] { return decode(file, cover); });
     std::optional<Entry> decoded = co_await decoding;
     if (!decoded)
         co_return std::nullopt;
-    co_return insert(file, std::move(*decoded));
+    co_return request.finish(std::move(*decoded));
 }
 
 void relieve()
@@ -146,6 +193,8 @@
     Store &s = store();
     const QMutexLocker lock(&s.mutex);
     s.cache.remove(file);
+    // Decodes of the file that still run must not cache it again.
+    s.decoding.remove(file);
 }
 
 void clear()
@@ -153,6 +202,8 @@
     Store &s = store();
     const QMutexLocker lock(&s.mutex);
     s.cache.clear();
+    // As in forget(), for the decodes of every file.
+    s.decoding.clear();
 }
 
 int count()
